The two CrossDiskMove tests each build the same scene by hand: a test folder, a small file system mounted at "other", the skip when the mount is refused, and a move request with the same destination, policy and removal setting. The first test also spells out its five sources twice. Anyone adding a cross-disk case has to copy all of this and keep it in step. State the shared scene and request once, so that each test shows only its own files, options and checks. One 64 MiB disk may serve both tests. Test names, checks and the skip message stay as they are.

Both tests open with the same five lines: a TestDir, the folder "other" inside it, a SmallFileSystem mounted there, and a GTEST_SKIP when mounted() is false. The only difference is the mount option, "size=64m" in the first test and "size=8m" in the second. Both then build a MoveRequest whose last three values are identical: other + "/", SameNamePolicy::Overwrite and true. What each test is really about, the sparse file and attributes in one and the batching in the other, sits between copies of that setup.

The repetition matters because these lines carry conditions that are easy to get wrong in a third copy. The destination must end with "/", as MoveRequest documents. The skip has to come before any work, or the test would run on one disk and prove nothing about a cross-disk move. The first test has a smaller repetition of its own: the list sparse, owned, h1, h2, link is written once for the request and again for the loop that checks that the sources are gone. A source put in only one of the two lists would be either moved and not checked, or checked and not moved.

I make CrossDiskMove a googletest fixture that holds the folder, the path and the mounted file system, and both tests use TEST_F. A plain helper function that does the mounting would not remove the skip, because GTEST_SKIP returns only from the function it stands in, so each test would still need its own check. In SetUp the macro does what is wanted: when SetUp skips, googletest does not run the test body. Both tests have to change together, since googletest does not allow TEST and TEST_F in one suite. The suite keeps its name, so a filter such as CrossDiskMove.KeepsWhatARenameWould still selects the same test.

Member order in the fixture is significant. The folder must exist before "other" is made in it, and "other" must exist before the mount, so I declare dir, other and small in that order. Destruction runs in reverse, so the file system is unmounted before TestDir removes its tree. That is the order the local variables have today. I also keep the names dir and other, so the test bodies that use them read as before.

The request goes into a member, moveAcross, which takes the sources and an optional MoveOptions. It passes an empty MoveProgress and a default MoveOptions when the test gives none, and those are exactly the defaults that runMove declares. For the first test, with "other" at /tmp/t/other, runMove gets the five paths, the destination /tmp/t/other/, Overwrite, true and default options, both now and afterwards. For the second test it gets the fifty paths and batchFiles 7, again both now and afterwards. The five sources become one vector that feeds both the move and the loop.

One thing does differ: the second test's disk grows from 8 MiB to 64 MiB. I could pass the size per test, but a fixture that is mounted before the body runs would then need either a second class or a mounting call in each test, which brings the repetition back. The size plays no part in that test. It writes fifty files of 100 to 149 bytes, 6225 bytes in all, which fit easily on either disk, and it checks only counts and contents. The limit does matter in the first test, whose comment says that the 1 GiB file fits on a 64 MiB disk only with its holes, so 64 MiB is the size to keep. A tmpfs uses memory only for what is stored in it, so the larger limit costs nothing.

Where the mount is refused, both tests still report a skip with the text "cannot mount a second file system here". The skip now comes from SetUp instead of the body, so no source files are written in that case either.

No new test is needed, because the two existing ones exercise everything the fixture does. Their expectations stay as they are, including 5 removed in the first test and 50 removed with 0 failed in the second. I keep the literal 5u rather than taking the vector's size, so that the count remains an independent statement of what the test expects.

@@ -35,13 +35,28 @@
     return bytes;
 }
 
-TEST(CrossDiskMove, KeepsWhatARenameWould) {
+// A test folder with a small file system mounted at its "other", the destination of the moves.
+// The tests are skipped where the system refuses the mount.
+class CrossDiskMove : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!small.mounted())
+            GTEST_SKIP() << "cannot mount a second file system here";
+    }
+
+    // Moves the sources onto the other file system, overwriting files of the same name.
+    MoveSummary moveAcross(const std::vector<std::string>& sources, const MoveOptions& options = {}) const {
+        return runMove(MoveRequest{sources, other + "/", SameNamePolicy::Overwrite, true}, kNoStop, {},
+                       options);
+    }
+
+    // In this order: the folder is there before the mount and goes after it.
     TestDir dir;
     const std::string other = dir.mkdir("other");
-    test::SmallFileSystem small(other, "size=64m");
-    if (!small.mounted())
-        GTEST_SKIP() << "cannot mount a second file system here";
+    test::SmallFileSystem small{other, "size=64m"};
+};
 
+TEST_F(CrossDiskMove, KeepsWhatARenameWould) {
     // A 1 GiB file with two stretches of data: on a 64 MiB disk it fits only with its holes.
     const std::string sparse = dir.write("src/sparse.bin", "head");
     ASSERT_EQ(::truncate(sparse.c_str(), 1ll << 30), 0);
@@ -65,11 +80,11 @@
     ASSERT_EQ(::link(h1.c_str(), h2.c_str()), 0);
     const std::string link = dir.symlink("nowhere", "src/link");
 
-    const MoveSummary s = runMove(
-        MoveRequest{{sparse, owned, h1, h2, link}, other + "/", SameNamePolicy::Overwrite, true}, kNoStop);
+    const std::vector<std::string> sources{sparse, owned, h1, h2, link};
+    const MoveSummary s = moveAcross(sources);
     EXPECT_EQ(s.failed, 0u);
     EXPECT_EQ(s.removed, 5u);
-    for (const std::string& source : {sparse, owned, h1, h2, link})
+    for (const std::string& source : sources)
         EXPECT_FALSE(exists(source)) << source;
 
     const struct stat copied = statOf(other + "/sparse.bin");
@@ -101,17 +116,11 @@
 
 // Many small files across file systems, flushed in batches smaller than the run: every one arrives
 // whole and every source goes.
-TEST(CrossDiskMove, BatchesOfCopiesBeforeTheirSourcesGo) {
-    TestDir dir;
-    const std::string other = dir.mkdir("other");
-    test::SmallFileSystem small(other, "size=8m");
-    if (!small.mounted())
-        GTEST_SKIP() << "cannot mount a second file system here";
+TEST_F(CrossDiskMove, BatchesOfCopiesBeforeTheirSourcesGo) {
     std::vector<std::string> sources;
     for (int i = 0; i < 50; ++i)
         sources.push_back(dir.write("src/f" + std::to_string(i), std::string(100 + i, 'x')));
-    const MoveSummary s = runMove(MoveRequest{sources, other + "/", SameNamePolicy::Overwrite, true}, kNoStop,
-                                  {}, MoveOptions{.batchFiles = 7});
+    const MoveSummary s = moveAcross(sources, MoveOptions{.batchFiles = 7});
     EXPECT_EQ(s.removed, 50u);
     EXPECT_EQ(s.failed, 0u);
     for (int i = 0; i < 50; ++i)
